Registering and unregistering the overlay icons reach the same registry keys in two different ways. Registering opens the identifiers' key and works below it, while unregistering opens that key, never uses the handle, and then deletes by full path. Make the two symmetrical and simpler, so that they cannot drift apart. The registry contents after registering and unregistering must stay as they are today.

The two functions are meant to be mirror images, but they are not written that way. registerOverlayIcons calls openOverlayKey, which creates or opens kOverlayKey, and then calls createSub for each entry of kOverlays. unregisterOverlayIcons opens kOverlayKey itself with write access, returns if that fails, and otherwise ignores the key object, because reg::Key::remove takes a root, a full path and a view. It therefore builds the full path by hand inside the loop and calls overlayView again for every entry. The location of a class key is thus expressed once as parent plus createSub and once as a concatenated string.

The open in unregisterOverlayIcons is only a gate, and the deletion does not need it. If kOverlayKey is missing, each class key is missing too, so reg::Key::remove has nothing to delete and reports kNotFound. Without write rights, remove is refused just as the open is. The result of remove is already ignored, so dropping the gate leaves the same registry behind in both cases.

On the registering side, reg::Key::create is documented to create missing parents along with the key. One call with the full path therefore does the work of openOverlayKey followed by createSub. I prefer the full path for both directions because removal exists only in that form. Going the other way, with a parent handle in both functions, would still need the concatenation for the deletion. A small overlayPath helper then becomes the one place that joins kOverlayKey and a subkey, and openOverlayKey has no purpose left. Its remark about a fresh registry still matters, so it moves to registerOverlayIcons, where the parent now gets made implicitly.

Take a 64-bit system whose registry lacks kOverlayKey. Today registering creates that key in View::Bits64, then each class key below it, and sets each default value to the entry's clsid. With the full path, the first create makes kOverlayKey and the first class key together, the second finds the parent present, and the default values are the same. Unregistering on that same fresh registry returns early today; afterwards it makes one remove call per entry, each finding nothing. With writes denied, registering returns at once today, whereas afterwards each create fails and setString is skipped, so nothing is written either way.

Both functions keep their names and signatures, so the login and logout paths that use them need no change. A test should register on an empty registry and check that every class key holds its clsid as the default value, then unregister and check that the class keys are gone while kOverlayKey remains. Unregistering again, and running both calls with writes denied through the registry's test hook, should leave the contents untouched. The view is worth checking as well, since both directions must pass the same one.

@@ -45,12 +45,8 @@
 
 reg::View overlayView() { return OrvaUtil::is64BitSystem() ? reg::View::Bits64 : reg::View::Bits32; }
 
-// The identifiers' key, which the desktop always has; a fresh registry of
-// this system may lack it, so it is made then. Without write rights it
-// neither opens nor is made.
-bool openOverlayKey(reg::Key& key) {
-  return reg::Key::create(reg::Root::LocalMachine, kOverlayKey, overlayView(), key) == reg::kOk;
-}
+// The full path of one overlay class below the identifiers' key.
+std::wstring overlayPath(const wchar_t* subkey) { return std::wstring(kOverlayKey) + L"\\" + subkey; }
 
 void step(const char* text) { platform::debugOutput(std::string(text)); }
 
@@ -77,21 +73,23 @@
   if (statusWindow_) statusWindow_->bringToFront();
 }
 
+// The desktop always has the identifiers' key; a fresh registry of this
+// system may lack it, and it is then made as the parent of the first class.
+// Without write rights nothing is made.
 void OrvaWindow::registerOverlayIcons() {
-  reg::Key key;
-  if (!openOverlayKey(key)) return;
+  const reg::View view = overlayView();
   for (const auto& overlay : kOverlays) {
-    reg::Key sub;
-    if (key.createSub(overlay.subkey, sub) == reg::kOk) sub.setString(L"", overlay.clsid);
-  }
-}
-
+    reg::Key key;
+    if (reg::Key::create(reg::Root::LocalMachine, overlayPath(overlay.subkey), view, key) == reg::kOk)
+      key.setString(L"", overlay.clsid);
+  }
+}
+
+// A class that is not listed, or may not be removed, is passed over.
 void OrvaWindow::unregisterOverlayIcons() {
-  reg::Key key;
-  if (reg::Key::open(reg::Root::LocalMachine, kOverlayKey, reg::Access::Write, overlayView(), key) != reg::kOk)
-    return;
+  const reg::View view = overlayView();
   for (const auto& overlay : kOverlays)
-    reg::Key::remove(reg::Root::LocalMachine, std::wstring(kOverlayKey) + L"\\" + overlay.subkey, overlayView());
+    reg::Key::remove(reg::Root::LocalMachine, overlayPath(overlay.subkey), view);
 }
 
 void OrvaWindow::showLogoutDialog() { logoutSequence(false); }
